The check report's text and its list of line origins are assembled separately today. Each report that finishCheck shows joins its lines in one expression and passes a hand-counted number of leading lines to another. checkListedQuiz does its own newline and padding arithmetic. If someone adds a line to the text and forgets the count, report lines open the wrong question and nothing complains.

Please have a report's lines and their origins built together, so that they cannot drift apart. Report texts, the report file, line targets and the order of steps in a check run must stay exactly as they are.

A report consists of two things that must agree by index: the text, and a list that says which test or question each line is about. The present code builds them in two separate expressions at every place where finishCheck shows a report. The text comes from joinedLines, over concatenated everywhere but in the simplified mode, and the origins come from a lambda that takes the number of leading lines without an origin. Nothing ties that number to the vectors that were just concatenated.

The last call in finishCheck shows the problem best. The text is top, then screenOnly, then run.sectionLines, while the origins are asked for with top.size() + screenOnly.size(). Anyone who puts another vector between those parts has to remember to extend the sum. If they forget, the code compiles, the text looks right, and each section line takes the origin of a line further down, or none at the very end.

The consequence would reach the user. The GUI passes a line number to reportLineTarget to find the test and question to open, so a shifted origin opens a neighbouring question, or none at all. I see no such shift today, because the sums in these lines are correct. What I want to fix is that their correctness depends on each call being written carefully.

checkListedQuiz solves the same problem a second time with different means. It copies the text and the origins, resizes the origins to lineCount(text), adds a newline if the text is not empty, pushes one origin per entry of file.lineQuestions, and finally appends the joined lines. That makes two conventions for one invariant, and lineCount exists only to reverse what joinedLines does.

My solution is a small class in the anonymous namespace, ReportDraft, which holds the lines and the origins side by side. Its adding functions extend both vectors in the same call: addOwn for lines the run makes itself, addSections for the sections of a run, and addSection for the section of a single file. A caller says what it adds and in which order, and no longer states an offset.

I considered a single vector of pairs, each with a line and its origin, which would make a mismatch impossible by type. However, check::writeReportFile takes a vector of strings and setReport takes the origins as a vector of their own, so every use would have to split the pairs again. Two private vectors behind a few functions give nearly the same guarantee and hand lines() directly to the file writer. Giving setReport a draft parameter would also read well, but it is declared in the session's header, and this work fits without touching that. A short lambda, show, covers the repeated call in finishCheck instead.

Take a full run in which the report file is written. reportTopLines returns four lines and screenOnlyLines returns three, so today origins(7) puts seven empty origins in front and the first section line has index 7. With the draft, addOwn(top) brings both vectors to size 4, addOwn(check::screenOnlyLines()) brings them to 7, and addSections places the first section line and its origin at index 7. The result is the same, but the 7 is no longer computed by the caller.

When writing the file fails, the screen shows the lines meant for the file, without the announcement. The present call passes top.size(), so sections start at index 4. The saved draft holds the top lines and the sections, and it serves three purposes: the empty-bank report, the lines given to writeReportFile, and the report shown in the catch block before the rethrow. Its sections start at index 4 as well.

For checkListedQuiz the draft must continue a report that already exists as text. Suppose reportText_ is "a\nb" with no stored origins, and the file gives two lines. Today the origins are resized to 2, a newline is added, and the new origins land at 2 and 3. The new constructor splits the text into "a" and "b", pads the origins to 2, and addSection then appends lines and origins at 2 and 3. The joined text is identical.

The split has to agree with the old lineCount in the awkward cases. An empty text has no lines, so the file's first line starts the report without a newline before it. A text such as "a\n" counts as two lines, the second one empty. The loop condition start <= text.size() produces that trailing empty line, and joining gives "a\n" back before the new lines follow. Origins longer than the text are still cut, as the present resize does.

A stopped run differs slightly inside but not in its result. Today origins(0) is one entry short, because the closing stoppedRunLine has no origin at all. The draft stores an explicit empty origin for that line. The session's header says that missing origins mean the line is about nothing, so both forms should give the same answer for it. If the run was stopped with no sections, the report is still just that one line.

addSection reads file.lineQuestions[i] for each line, whereas the present loop walks lineQuestions by itself. This relies on FileCheck having one entry per line, which is what its declaration promises. I read that entry only when a listed test exists. For the "no test" case the origin stays empty, as it does now. The path is still pushed to reportPaths_ before the report is set, and its index is taken just before the push, which equals the present reportPaths_.size() - 1 afterwards.

The cost stays linear in the size of the report. checkListedQuiz already copies the whole text and counts its newlines on each call that adds lines, and now it splits and joins it, which means more small allocations for a long report. I accept that, because a file check reads and parses a file anyway. The number of setReport calls on each path is unchanged, so anything that watches the report generation should see the same steps.

Existing tests already compare reportLineTarget with the expected targets after runCheck and expect nothing for the empty top line, so they cover the main layout. Worth pinning down in addition are the targets after a failed write, where sections start right below the summary, the last line of a stopped run having no target, and checkListedQuiz appended to a report that ends in a newline. Each of these should pass both before and after the change.

@@ -26,29 +26,51 @@
     return text;
 }
 
-// Appends every part, in argument order, into one vector of Line after reserving the summed sizes;
-// each part's elements must convert to Line.
-template <class Line, class... Parts> std::vector<Line> concatenatedAs(const Parts&... parts) {
-    std::vector<Line> all;
-    all.reserve((parts.size() + ...));
-    (all.insert(all.end(), parts.begin(), parts.end()), ...);
-    return all;
-}
-
-template <class... Parts> std::vector<std::string> concatenated(const Parts&... parts) {
-    return concatenatedAs<std::string>(parts...);
-}
-
-// The origins of report lines the run makes itself (summary, announcement):
-// none.
-std::vector<std::optional<check::LineOrigin>> aboutNothing(std::size_t count) {
-    return std::vector<std::optional<check::LineOrigin>>(count);
-}
-
-std::size_t lineCount(const std::string& text) {
-    // Counts lines the way joinedLines makes them: "a\nb" has 2 and "" has 0.
-    return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
+// A report being put together: its lines and, beside each, the test or question it is about. Both
+// grow in the same call, so an origin always stands at the index of its own line.
+class ReportDraft {
+public:
+    using Origin = std::optional<check::LineOrigin>;
+
+    ReportDraft() = default;
+    // Continues a report that stands already. Its lines are counted the way joinedLines makes them:
+    // "a\nb" has 2 and "" has 0; origins are padded with nothing or cut to that number.
+    ReportDraft(const std::string& text, std::vector<Origin> origins) : origins_(std::move(origins)) {
+        for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        origins_.resize(lines_.size());
+    }
+
+    // Lines the run makes itself (summary, announcement, stopped run): about nothing.
+    void addOwn(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        origins_.resize(lines_.size());
+    }
+    // The sections of a run, each line with the origin the run gave it.
+    void addSections(const check::RunResult& run) {
+        lines_.insert(lines_.end(), run.sectionLines.begin(), run.sectionLines.end());
+        origins_.insert(origins_.end(), run.sectionOrigins.begin(), run.sectionOrigins.end());
+        origins_.resize(lines_.size());
+    }
+    // The section of one file; test is its index in the report's paths, nothing for "no test".
+    void addSection(const check::FileCheck& file, std::optional<std::size_t> test) {
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            lines_.push_back(file.lines[i]);
+            origins_.push_back(test ? Origin(check::LineOrigin{*test, file.lineQuestions[i]}) : Origin());
+        }
+    }
+
+    std::string text() const { return joinedLines(lines_); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<Origin>& origins() const { return origins_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<Origin> origins_;
+};
 
 } // namespace
 
@@ -82,23 +104,15 @@
         check::checkQuizFile(listed ? bank_.entry(static_cast<std::size_t>(index)).path : std::string(),
                              options_.printOnlyDamaged);
     if (!file.lines.empty()) {
-        std::string text = reportText_;
-        ReportOrigins origins = reportOrigins_;
-        // Origins are padded or cut to the current line count so the file's origins line up with
-        // its appended lines: a two-line report keeps origins 0 and 1, and the file's lines start
-        // at 2.
-        origins.resize(lineCount(text));
-        if (!text.empty())
-            text += '\n';
-        if (listed)
+        std::optional<std::size_t> test;
+        if (listed) {
+            test = reportPaths_.size();
             reportPaths_.push_back(bank_.entry(static_cast<std::size_t>(index)).path);
-        for (const std::optional<check::QuestionPosition>& question : file.lineQuestions) {
-            if (listed)
-                origins.emplace_back(check::LineOrigin{reportPaths_.size() - 1, question});
-            else
-                origins.emplace_back();
-        }
-        setReport(text + joinedLines(file.lines), std::move(origins));
+        }
+        // The file's lines follow the report as it stands: after a two-line report they start at 2.
+        ReportDraft draft(reportText_, reportOrigins_);
+        draft.addSection(file, test);
+        setReport(draft.text(), draft.origins());
     }
     return file.passed;
 }
@@ -128,15 +142,12 @@
     // Origins name tests by their position in job.paths, so this run's paths replace those of any
     // earlier report.
     reportPaths_ = job.paths;
-    // The first before lines, made by the run itself, get no origin; section origins follow them
-    // so each origin index matches its text line.
-    const auto origins = [&](std::size_t before) {
-        return concatenatedAs<std::optional<check::LineOrigin>>(aboutNothing(before), run.sectionOrigins);
-    };
+    const auto show = [this](const ReportDraft& draft) { setReport(draft.text(), draft.origins()); };
     if (run.stopped) {
-        setReport(joinedLines(concatenated(run.sectionLines, std::vector{check::stoppedRunLine(
-                                                                 run.checkedCount, job.paths.size())})),
-                  origins(0));
+        ReportDraft partial;
+        partial.addSections(run);
+        partial.addOwn({check::stoppedRunLine(run.checkedCount, job.paths.size())});
+        show(partial);
         return;
     }
     const bool oneQuiz = job.oneQuiz;
@@ -149,8 +160,11 @@
         // picker, also when another test has the same name.
         if (!oneQuiz)
             makeCurrent(*run.firstDamaged);
-        if (simple && !run.sectionLines.empty())
-            setReport(joinedLines(run.sectionLines), origins(0));
+        if (simple && !run.sectionLines.empty()) {
+            ReportDraft sections;
+            sections.addSections(run);
+            show(sections);
+        }
         showAt(run.openPosition);
         if (simple) {
             switchView(false);
@@ -161,27 +175,30 @@
     const std::vector<std::string> top =
         check::reportTopLines(oneQuiz ? check::oneQuizSummary(run.damagedCount)
                                       : check::allFilesSummary(bank_.size(), run.damagedCount));
+    ReportDraft saved;
+    saved.addOwn(top);
+    saved.addSections(run);
     if (bank_.empty()) {
-        setReport(joinedLines(concatenated(top, run.sectionLines)), origins(top.size()));
+        show(saved);
         return;
     }
-    const std::vector<std::string> saved = concatenated(top, run.sectionLines);
     try {
         // An empty folder gives the bare file name; otherwise a slash is added only when missing.
         const std::string folder =
             reportFolder_.empty() || reportFolder_.back() == '/' ? reportFolder_ : reportFolder_ + '/';
-        check::writeReportFile(folder + std::string(check::kReportFileName), saved,
+        check::writeReportFile(folder + std::string(check::kReportFileName), saved.lines(),
                                std::string(check::kReportFileName));
     } catch (...) {
         // A failed write still shows the lines meant for the file before the error goes on.
-        setReport(joinedLines(saved), origins(top.size()));
+        show(saved);
         throw;
     }
-    const std::vector<std::string> screenOnly = check::screenOnlyLines();
-    // Screen-only lines sit between summary and sections on screen but not in the file, so origins
-    // start after both.
-    setReport(joinedLines(concatenated(top, screenOnly, run.sectionLines)),
-              origins(top.size() + screenOnly.size()));
+    // Screen-only lines sit between summary and sections on screen but not in the file.
+    ReportDraft screen;
+    screen.addOwn(top);
+    screen.addOwn(check::screenOnlyLines());
+    screen.addSections(run);
+    show(screen);
 }
 
 } // namespace quizloom::editor
